The operations table in the command state test checks only whether a new state has an operation and a result, not which ones. Rows start with an active operation and a failed result by default. `withResultValue`, `pendingConnectivity`, `businessRuleViolation` and `setActiveOpState` could therefore keep the old value, ignore their argument and still pass. The `update` row likewise never looks at the form it hands over. The test should fail when a new state holds a stale operation, result or form, and a failed comparison of results should say which result was found.

The loop over the table compares `after->op().has_value()` with `row.op` and `after->result().has_value()` with `row.result`, and both columns are plain `bool`. That answers whether something is present, but not what it is. The question matters because of how a row starts: the default `from` builds a state with `submitting` and with `meta::StateResult(failure())`, so both members are already filled before the operation runs.

A `false` in either column is therefore a strong check, since the operation must have removed something. A `true` is weak, because doing nothing to that member satisfies it as well. The comment above `from` explains the first half of this and does not mention the second. The weakness affects the operations that exist to put something new in place, which are the rows where the check matters most.

Take the `withResultValue` row, which passes `command("done")` and expects counter 8, `CacheUnmodifiedForLater`, no operation and a result. Suppose the operation moved the counter and the status correctly but carried the old failure over. Today `has_value()` is true, the column is `true`, and the row passes. With the result named in the row, the expected text is "success done" and the text found is "failure x", so the row fails and the message shows the mistake.

The `setActiveOpState(other)` row has the same hole. It sets `Op::Retrieving` on a state that holds `Op::Submitting`. If the new state kept `Op::Submitting`, the present check would compare true with true. If the column holds a `meta::OpState`, the comparison is between two operations. `OpState` equality looks at the status alone, and here the two statuses differ, so that is enough to catch the stale one. The names stay uncompared.

The two failure rows need one more thing. `pendingConnectivity` and `businessRuleViolation` are called with `failure()`, which has the same status code and the same message "x" as the failure in the starting state. Even a full comparison could not tell the given failure from the kept one. I let `failure` take a message, with "x" as the default so that the starting states stay as they are, and give these two rows "offline" and "refused".

For the result column I considered storing a `meta::StateResult` and using its own equality. That works for failures, which compare by error code and message. A success, however, holds a shared pointer to a message, and optionals of shared pointers compare by address. The row would then demand that the very same message object comes back, which is more than this table sets out to check. A short text of the result compares contents instead, and it also makes a failed assertion readable, where gtest would probably print a `StateResult` only as raw bytes.

The helper that writes this text, `heldResult`, has to separate three cases: no result, a failure with its message, and a success with the text of its `StringValue`. The words "failure" and "success" come first, so that a failure whose message happens to be "done" could not pass for the success. A success without a value, or with a message of another type, gets a wording of its own instead of a null dereference, because a test helper should report a wrong state and not crash on it.

Changing the column types means that the rows which spell out these columns have to follow, including two rows that expect the same object back and are not compared any further. Rows that stop at the status rely on the defaults, so those defaults must still mean no operation and no result. The rows that keep a result, such as `stashWorkingCopy` and the `unstash` ones, now say "failure x". That is the only result available to them, since these operations are not given one. I leave `lastEdit` as a presence check, because no row hands over a new edit time.

The `update` row has a related gap that the two columns cannot close. It hands over a fresh form, but the loop never reads `record()`, so an `update` that stepped the counter and dropped the operation and the result, but ignored the form, would pass. One separate check after the table covers this: the starting state stores a `StringValue` command, a fresh form holds the Empty message, and so the type name shows which form the new state has. A further column would be filled in by one row only, so I keep this check beside the one on the deleted state, which reads the type name in the same way.

All of this tightens expectations and leaves the starting states, the counters and the statuses alone. What still has to be checked by running the test is that the state hands the failures and the value on with their contents intact. The signatures and the stated meaning of `StateResult`, a failure or a success holding a message, leave little room for anything else.

@@ -42,9 +42,24 @@
     return message;
 }
 
-meta::FailurePtr failure()
+// The starting states hold the failure "x". An operation that is given a failure gets another
+// message, so the two can be told apart afterwards.
+meta::FailurePtr failure(std::string message = "x")
 {
-    return std::make_shared<const meta::Err>(meta::ErrStatusCode::failed_precondition, "x");
+    return std::make_shared<const meta::Err>(meta::ErrStatusCode::failed_precondition, std::move(message));
+}
+
+// The result as a short text: "none", "failure <message>" or "success <text of the StringValue>".
+// It compares contents, where two successes are equal only if they share one message object.
+std::string heldResult(const std::optional<meta::StateResult> &result)
+{
+    if (!result)
+        return "none";
+    if (result->isFailure())
+        return "failure " + result->error()->message().value_or("without a message");
+    const auto value =
+        std::dynamic_pointer_cast<const google::protobuf::StringValue>(result->value().value_or(nullptr));
+    return "success " + (value ? value->value() : std::string("without a text"));
 }
 
 // The counter starts at 7 and the status at PendingNetworkConnectivity, so an expected i of 8
@@ -73,10 +88,14 @@
         bool same;
         std::int64_t i = 0;
         StashItemStatus status = StashItemStatus::NotStashed;
-        bool op = false, result = false, lastEdit = true;
-        // By default a row starts with both an operation and a failed result. A false in the op or
-        // result column therefore shows that the operation removed it, not that it was missing
-        // before.
+        // Which operation and which result the new state holds, the result as heldResult writes
+        // it. Their mere presence would not tell a new one from one kept from the start.
+        std::optional<meta::OpState> op = std::nullopt;
+        std::string result = "none";
+        bool lastEdit = true;
+        // By default a row starts with both an operation and a failed result. An empty op or a
+        // "none" result therefore shows that the operation removed it, not that it was missing
+        // before, and "failure x" shows that the result of the start was kept.
         std::function<CommandRecordState::Ptr()> from = [] { return state(submitting, meta::StateResult(failure())); };
     };
     using S = StashItemStatus;
@@ -91,23 +110,23 @@
     const std::vector<Row> rows{
         {"update", [](auto &s) { return s.update([](auto &) { return CommandRecordFormState::fresh(commandKey()); }); }, false, 8, S::PendingNetworkConnectivity},
         {"commit", [](auto &s) { return s.commit(meta::Revision()); }, false, 9, S::CacheUnmodifiedForLater},
-        {"markAsDeleted", [](auto &s) { return s.markAsDeleted(); }, false, 8, S::Deleted, false, false, false},
-        {"markAsDeleted again", [](auto &s) { return s.markAsDeleted(); }, false, 9, S::Deleted, false, false, false,
+        {"markAsDeleted", [](auto &s) { return s.markAsDeleted(); }, false, 8, S::Deleted, std::nullopt, "none", false},
+        {"markAsDeleted again", [](auto &s) { return s.markAsDeleted(); }, false, 9, S::Deleted, std::nullopt, "none", false,
          [] { return CommandRecordState::cast(state(std::nullopt, std::nullopt)->markAsDeleted()); }},
-        {"stashWorkingCopy", [](auto &s) { return s.stashWorkingCopy(); }, false, 8, S::SavedModifiedForLater, false, true},
-        {"unstash", [](auto &s) { return s.unstash(); }, false, 8, S::NotStashed, true, true},
-        {"unstash(checkout)", [](auto &s) { return s.unstash(true); }, false, 1, S::NotStashed, false, true},
-        {"unstash of a NotStashed state", [](auto &s) { return s.unstash(); }, false, 9, S::NotStashed, true, true, true,
+        {"stashWorkingCopy", [](auto &s) { return s.stashWorkingCopy(); }, false, 8, S::SavedModifiedForLater, std::nullopt, "failure x"},
+        {"unstash", [](auto &s) { return s.unstash(); }, false, 8, S::NotStashed, submitting, "failure x"},
+        {"unstash(checkout)", [](auto &s) { return s.unstash(true); }, false, 1, S::NotStashed, std::nullopt, "failure x"},
+        {"unstash of a NotStashed state", [](auto &s) { return s.unstash(); }, false, 9, S::NotStashed, submitting, "failure x", true,
          [] { return CommandRecordState::cast(state(submitting, meta::StateResult(failure()))->unstash()); }},
         {"setActiveOpState of the same status", [](auto &s) { return s.setActiveOpState(meta::OpState{Op::Submitting, "other"}); }, true},
-        {"setActiveOpState(none) on none", [](auto &s) { return s.setActiveOpState(std::nullopt); }, true, 0, S::NotStashed, false, false, true, withoutOp},
-        {"setActiveOpState(other)", [](auto &s) { return s.setActiveOpState(meta::OpState{Op::Retrieving, "load"}); }, false, 8, S::PendingNetworkConnectivity, true, true},
+        {"setActiveOpState(none) on none", [](auto &s) { return s.setActiveOpState(std::nullopt); }, true, 0, S::NotStashed, std::nullopt, "none", true, withoutOp},
+        {"setActiveOpState(other)", [](auto &s) { return s.setActiveOpState(meta::OpState{Op::Retrieving, "load"}); }, false, 8, S::PendingNetworkConnectivity, meta::OpState{Op::Retrieving, "load"}, "failure x"},
         {"clearResult", [](auto &s) { return s.clearResult(); }, true},
-        {"clearResult(ifError) of a success", [](auto &s) { return s.clearResult(true); }, true, 0, S::NotStashed, false, false, true, withSuccess},
+        {"clearResult(ifError) of a success", [](auto &s) { return s.clearResult(true); }, true, 0, S::NotStashed, std::nullopt, "none", true, withSuccess},
         {"clearResult(ifError) of a failure", [](auto &s) { return s.clearResult(true); }, false, 8, S::SavedModifiedForLater},
-        {"withResultValue", [](auto &s) { return s.withResultValue(command("done")); }, false, 8, S::CacheUnmodifiedForLater, false, true},
-        {"pendingConnectivity", [](auto &s) { return s.pendingConnectivity(failure()); }, false, 8, S::PendingNetworkConnectivity, false, true},
-        {"businessRuleViolation", [](auto &s) { return s.businessRuleViolation(failure()); }, false, 8, S::BusinessRuleViolationOrServerFailure, false, true},
+        {"withResultValue", [](auto &s) { return s.withResultValue(command("done")); }, false, 8, S::CacheUnmodifiedForLater, std::nullopt, "success done"},
+        {"pendingConnectivity", [](auto &s) { return s.pendingConnectivity(failure("offline")); }, false, 8, S::PendingNetworkConnectivity, std::nullopt, "failure offline"},
+        {"businessRuleViolation", [](auto &s) { return s.businessRuleViolation(failure("refused")); }, false, 8, S::BusinessRuleViolationOrServerFailure, std::nullopt, "failure refused"},
     };
     for (const Row &row : rows) {
         // The rows share the same assertions, so the name is what tells which row failed.
@@ -123,8 +142,8 @@
         ASSERT_NE(after, before);
         EXPECT_EQ(after->i(), row.i);
         EXPECT_EQ(after->status(), row.status);
-        EXPECT_EQ(after->op().has_value(), row.op);
-        EXPECT_EQ(after->result().has_value(), row.result);
+        EXPECT_EQ(after->op(), row.op);
+        EXPECT_EQ(heldResult(after->result()), row.result);
         EXPECT_EQ(after->lastEdit() != nullptr, row.lastEdit);
         EXPECT_EQ(after->recordKey(), commandKey());
     }
@@ -136,6 +155,13 @@
     EXPECT_EQ(deleted->record().command()->GetTypeName(), "google.protobuf.Empty");
     EXPECT_FALSE(deleted->record().result().has_value());
     EXPECT_THROW(deleted->update(assetRecord()), std::logic_error);
+
+    // The start stores a StringValue command, so an Empty one can only come from the form that the
+    // update was given.
+    const auto updated = CommandRecordState::cast(
+        state(submitting, std::nullopt)->update([](auto &) { return CommandRecordFormState::fresh(commandKey()); }));
+    ASSERT_NE(updated->record().command(), nullptr);
+    EXPECT_EQ(updated->record().command()->GetTypeName(), "google.protobuf.Empty");
 
     const auto answered = CommandRecordState::cast(state(submitting, std::nullopt)->withResultValue(command("done")));
     EXPECT_EQ(answered->resultReceivedAt()->seconds(), clock.now().toSecsSinceEpoch());
